The check that renames reach the disk in a safe order accepts a sync of any folder. If the program synced the wrong folder between two renames, the check would still pass, although a power cut could then lose a file. Please make it count only a sync of the folder in which the name was freed, also when a file is removed afterwards.

The check is not tested itself, so show that it reports bad orders and accepts good ones. Please also cover more rename sequences in one folder, with the syncs expected for each.

The weakness is in expectDurableOrder. It goes through the recorded calls and keeps one QStringList called freed, which holds the names that renames have left behind. Every call of kind 's' clears the whole list. The path of the synced folder is recorded in the call's a member, but the function never looks at it.

The check therefore proves less than its comment claims. The comment speaks of a sync of the folder that followed the earlier renames, while the code accepts a sync of any folder. On a real disk, syncing one directory makes no promise about entries in another one. The second rename can then reach the disk without the first and overwrite the file that still has the old name.

Take three calls as an example: CHANNEL_5 is renamed to CHANNEL_4 in the recording folder, some other folder is synced, and CHANNEL_6 is renamed to CHANNEL_5. Today freed holds CHANNEL_5 after the first call and is empty after the second, so the third call passes. With the names kept per folder, the sync of the other folder removes nothing, CHANNEL_5 is still listed for the recording folder, and the third call is reported as taken too early.

Removals have the same problem. Today a call of kind 'u' is accepted whenever freed is empty, and a sync of an unrelated folder empties it. After the change, the sequence of rename, sync of another folder and removal is reported, while the same sequence with a sync of the right folder is accepted. I keep the removal rule strict: a rename that is still unsynced in any folder makes a removal a fault, because the present code also makes no distinction there.

To decide this, the check needs to know where each rename happened, and the recorder drops that information. FolderCalls::rename stores only name(from) and name(to), and name() reduces a path to its file name. I add the two folders to Call rather than storing full paths in a and b. Other tests probably compare those members with plain file names, for instance by a prefix, and they should keep working unchanged.

The folders must be comparable with what a sync records. That path comes from the kernel's view of the open descriptor, so it has its links resolved. The path passed to rename may run through a link, for example when the temporary directory is one. I therefore resolve the parent folder with canonicalPath() before recording it. I resolve the parent and not the file, because the target of a rename usually does not exist yet. This happens before the real rename is called, so it cannot disturb the errno of a rename that fails.

The two new members get empty initialisers, so calls that have no use for them can still be written with three values. Only renames fill them in. A removal does not need its folder under the rule above, and a sync already carries its folder in a.

For the bookkeeping I choose a QMap from folder to the names freed there. A sync then becomes a removal of one key, and an empty map means that nothing is pending. A flat list of folder and name pairs would also work, but it would need a filtering pass at each sync. One consequence is that a name freed in one folder no longer collides with the same name in another folder. That is correct, since these are two different directory entries, and in a single folder the result is the same as before. The comparison of names stays case-insensitive.

The second gap is that nothing tests the checker. It contains EXPECT macros, so a test that feeds it a bad order would itself fail. I split it: a function returns the faults as a QStringList, and expectDurableOrder becomes a thin wrapper that expects the list to be empty and prints it otherwise. The message texts stay as they are, and every fault in a sequence is still reported, not just the first one. The alternative is the failure-catching support in gtest, but comparing returned text is simpler and shows exactly which name is blamed.

The test of the checker uses hand-made calls, so it does not depend on the store at all. It should pin down an accepted and a rejected order for both rules, a sync of the wrong folder for both rules, the freed name taken in small letters, and an equal name in a different folder. I compare the joined text with the expected text, so a fault that blames the wrong file is caught, and so is an extra one.

The last gap is in the rename sequences. The existing test expects the order "rsrrsr", in which exactly one rename takes a freed name. It does not cover a chain in which the second rename frees a name that the third one takes at once. A store that synced only before the first collision would still pass the existing test, although it would be unsafe for a longer chain.

I add a table with three sequences, each ending in an explicit sync. For 5 to 4, 6 to 5 and 7 to 6, each later rename takes the name just freed, so the order must be "rsrsrs". For 5 to 1, 6 to 2 and 7 to 5, only the last rename takes a freed name, and it was freed two renames earlier, so the order is "rrsrs". For 5 to 1, 6 to 2 and 7 to 3, no freed name is taken and the order is "rrrs". These follow from the rule that FolderRenames already shows: renames share one sync unless one of them takes a freed name.

The order alone does not prove that the files arrived. Each file therefore contains its own first name, and the test reads every target back and compares it with the source name. It also counts the files left in the folder, so a source that stayed behind would be noticed. Each sequence gets its own temporary directory, and the files are written before the recorder is installed, which keeps the setup out of the recorded order.

Both rename tests need the string of call kinds and the check that each sync was made on the test's own folder. That loop now stands inside the existing test, so I move it into a helper, kindsOf, and use it in both places. The folder comparison moves along with it, because the last sync of a sequence has no later rename through which the order check could notice a wrong folder. Nothing outside the tests has to change. The derived-channel test probably benefits too, since it relies on the same order check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
     {
         char kind; // 'r' rename, 's' sync of a folder, 'c' creation, 'u' removal
         QString a, b; // file names (a folder's path for 's')
+        QString folderA{}, folderB{}; // where a and b stand, links resolved; only for 'r'
     };
     FolderCalls() { platform::setFileWriteCalls(this); }
     ~FolderCalls() override { platform::setFileWriteCalls(nullptr); }
 
     int rename(const char *from, const char *to) override
     {
-        add({'r', name(from), name(to)});
+        add({'r', name(from), name(to), folder(from), folder(to)});
         return FileWriteCalls::rename(from, to);
     }
     int fsync(int fd) override
@@ -92,6 +94,11 @@
 
 private:
     static QString name(const char *path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
+    // As a sync's path reads; the file itself need not exist.
+    static QString folder(const char *path)
+    {
+        return QDir(QFileInfo(QFile::decodeName(path)).absolutePath()).canonicalPath();
+    }
     void add(const Call &call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,22 +108,45 @@
     std::vector<Call> m_calls;
 };
 
-// Every rename that takes a name an earlier rename freed, and every removal,
-// comes after a sync of the folder that followed the earlier renames.
-void expectDurableOrder(const std::vector<FolderCalls::Call> &calls)
-{
-    QStringList freed; // since the last folder sync
+// Where a power cut could lose a file, a line each: a rename that takes a
+// name an earlier rename freed, or a removal, with no sync since of the
+// folder the earlier rename freed its name in. A sync of another folder puts
+// nothing of that rename on the disk.
+QStringList durableOrderFaults(const std::vector<FolderCalls::Call> &calls)
+{
+    QStringList faults;
+    QMap<QString, QStringList> freed; // by folder, since its last sync
     for (const FolderCalls::Call &c : calls) {
         if (c.kind == 's')
-            freed.clear();
-        if (c.kind == 'u')
-            EXPECT_TRUE(freed.isEmpty()) << c.a.toStdString() << " removed before the renames were on the disk";
+            freed.remove(c.a);
+        if (c.kind == 'u' && !freed.isEmpty())
+            faults << c.a + QStringLiteral(" removed before the renames were on the disk");
         if (c.kind != 'r')
             continue;
-        EXPECT_FALSE(freed.contains(c.b, Qt::CaseInsensitive))
-            << c.b.toStdString() << " taken before the rename that freed it was on the disk";
-        freed << c.a;
-    }
+        if (freed.value(c.folderB).contains(c.b, Qt::CaseInsensitive))
+            faults << c.b + QStringLiteral(" taken before the rename that freed it was on the disk");
+        freed[c.folderA] << c.a;
+    }
+    return faults;
+}
+
+void expectDurableOrder(const std::vector<FolderCalls::Call> &calls)
+{
+    const QStringList faults = durableOrderFaults(calls);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kinds of the calls in their order; every folder sync must be one of
+// `folder`.
+std::string kindsOf(const std::vector<FolderCalls::Call> &calls, const QString &folder)
+{
+    std::string kinds;
+    for (const FolderCalls::Call &c : calls) {
+        kinds += c.kind;
+        if (c.kind == 's')
+            EXPECT_EQ(QFileInfo(c.a).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -269,16 +299,94 @@
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral(" (rename)"))) << error.toStdString();
 
-    std::string order;
-    for (const FolderCalls::Call &c : calls.calls()) {
-        order += c.kind;
-        if (c.kind == 's')
-            EXPECT_EQ(QFileInfo(c.a).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-    }
-    EXPECT_EQ(order, "rsrrsr");
+    EXPECT_EQ(kindsOf(calls.calls(), dir.path()), "rsrrsr");
     expectDurableOrder(calls.calls());
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("CHANNEL_4_W.0_0"))), QByteArray("CHANNEL_5_W.0_0"));
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("channel_5_w.0_0"))), QByteArray("CHANNEL_6_W.0_0"));
+}
+
+// In a longer row of renames every one that takes a freed name waits for a
+// sync of its own, however long ago the name was freed, and the others wait
+// for none; each file arrives whole under its new name.
+TEST(StoreImports, RenamesAreSyncedOnlyWhereOneTakesAFreedName)
+{
+    struct Move
+    {
+        int from, to;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Move> moves;
+        const char *order; // with the sync asked for at the end
+    };
+    const Case cases[] = {
+        {"each takes the name the last one freed", {{5, 4}, {6, 5}, {7, 6}}, "rsrsrs"},
+        {"the last takes the name the first one freed", {{5, 1}, {6, 2}, {7, 5}}, "rrsrs"},
+        {"none takes a freed name", {{5, 1}, {6, 2}, {7, 3}}, "rrrs"},
+    };
+    const auto partFile = [](int number) { return QStringLiteral("CHANNEL_%1_W.0_0").arg(number); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const Move &m : c.moves)
+            ASSERT_TRUE(testutil::writeFile(dir.filePath(partFile(m.from)), partFile(m.from).toLatin1()));
+        FolderCalls calls;
+        store::FolderRenames renames(dir.path());
+        for (const Move &m : c.moves) {
+            QString error;
+            ASSERT_TRUE(renames.rename(partFile(m.from), partFile(m.to), &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(renames.sync());
+        EXPECT_EQ(kindsOf(calls.calls(), dir.path()), c.order);
+        expectDurableOrder(calls.calls());
+        for (const Move &m : c.moves)
+            EXPECT_EQ(testutil::readFile(dir.filePath(partFile(m.to))), partFile(m.from).toLatin1());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(c.moves.size()));
+    }
+}
+
+// The check of the order itself: it finds a name taken or a file removed too
+// early, and takes no other folder's sync for the one that was needed.
+TEST(StoreImports, TheOrderCheckCountsOnlyASyncOfTheRenamesFolder)
+{
+    using Call = FolderCalls::Call;
+    const QString here = QStringLiteral("/card/recording");
+    const QString other = QStringLiteral("/card/other");
+    const QString four = QStringLiteral("CHANNEL_4");
+    const QString five = QStringLiteral("CHANNEL_5");
+    const QString six = QStringLiteral("CHANNEL_6");
+    const Call free5{'r', five, four, here, here};
+    const Call take5{'r', six, five, here, here};
+    const Call take5Small{'r', six, five.toLower(), here, here};
+    const Call take5Elsewhere{'r', six, five, other, other};
+    const Call remove4{'u', four, QString()};
+    const Call syncHere{'s', here, QString()};
+    const Call syncOther{'s', other, QString()};
+    const std::string taken(" taken before the rename that freed it was on the disk");
+    const std::string removed("CHANNEL_4 removed before the renames were on the disk");
+
+    struct Case
+    {
+        const char *name;
+        std::vector<Call> calls;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"taken after the sync", {free5, syncHere, take5}, ""},
+        {"taken without a sync", {free5, take5}, "CHANNEL_5" + taken},
+        {"taken in small letters", {free5, take5Small}, "channel_5" + taken},
+        {"taken after another folder's sync", {free5, syncOther, take5}, "CHANNEL_5" + taken},
+        {"the same name in another folder", {free5, take5Elsewhere}, ""},
+        {"removed after the sync", {free5, syncHere, remove4}, ""},
+        {"removed without a sync", {free5, remove4}, removed},
+        {"removed after another folder's sync", {free5, syncOther, remove4}, removed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(durableOrderFaults(c.calls).join(QLatin1Char('\n')).toStdString(), c.faults);
+    }
 }
 
 // Channels that got no samples give up their numbers: the later channels of
